The operator tables in the mpf tests give a row no way to choose a precision, so they check results only at whatever precision the thread has. The switch from folded floats to real mpf results, which falls between 53 and 54 bits, is therefore not pinned side by side. Let a row state the precision it runs at, with 53 bits for rows that say nothing, and have a failed row report it. Cover the 53/54 boundary, an unfolded power, huge exponents at 100 bits, and integers read at 64 and 65 bits.

An OperatorCase today holds an operator, two operands and the expected text, and expect_cases simply computes each row and compares it. The row says nothing about precision, so the result depends on the thread's setting at that moment. That setting decides the kind of the result: below 54 bits make_mpf_value folds to a float, and from 54 bits on it keeps an mpf rounded to the precision. The tables cannot state the most interesting fact about the folding, namely that the same operands give a float at 53 bits and an mpf at 54.

One could open an MpfPrecisionScope around a whole expect_cases call, much as RaisedPrecisionKeepsMpfValuesRoundedToIt does for its own body. That works for one precision per table, but a comparison of two precisions then needs two tables in two blocks, and the failure text still omits the precision. I prefer a precision field on the row itself. Placed last with a default of 53, it leaves the existing four-element rows valid, and they keep running at the standard precision. Each row gets its own scope inside the loop, so the previous precision returns before the next row starts.

The operands are built before the row's scope opens. This is harmless, because Mp wraps its value with make_mpf, which holds exactly the float it is given, and the ints, floats and big ints carry no mpf precision. Reading operands as mpf values, the arithmetic and the final rounding all happen inside apply, under the row's precision.

Take 1 divided by 3. At 53 bits the row expects 0.3333333333333333, and it expects the same at 1 bit, because every precision below 54 folds through the same 53-bit conversion. At 54 bits the mantissa of 1/3 is the bit pair 10 repeated 27 times, and the part cut off begins with another 10, which is more than half a unit. The last digit therefore goes up, and the result is mpf:0x2aaaaaaaaaaaabp-55. With the present table a row can only ask for whichever of these results the surrounding precision produces.

The sum 2**52 + 0.5 shows the extra bit directly. It needs 54 bits, so at 53 it is a tie that goes to the even 4503599627370496.0, while at 54 it stays exact as mpf:0x20000000000001p-1. One step further, 2**53 + 0.5 needs 55 bits and ties to 0x1p53 at 54. The range belongs to the same boundary: doubling 2**1023 gives inf at 53 bits but mpf:0x1p1024 at 54, and halving 2**-1074 gives 0.0 at 53 but mpf:0x1p-1075 at 54.

The other tables gain rows where a raised precision makes an existing comment checkable. The power 2**(10**9) is described as an exact result beyond doubles, and at 54 bits it can be seen as mpf:0x1p1000000000. The cube of -1.5 shows that an integer exponent keeps the sign without folding too. In the huge-exponent table, 2**4194303 + 1 becomes inf when folded, yet at 100 bits it is the finite mpf:0x1p4194303, whereas the product of the two huge powers is still infinite at 100 bits because it passes MPFR's exponent limit.

The conversion test says that integers beyond 64 bits are read at 64 bits, which holds only while the precision is no larger than that. The conversion precision is the larger of 64 and the set precision. Multiplying 2**64 + 1 by one half therefore gives mpf:0x1p63 at 64 bits and mpf:0x10000000000000001p-1 at 65, where the last bit survives.

I choose expected values that are exact or whose rounding can be worked out by hand, and I avoid irrational results at raised precision, whose digits nobody can check by reading. The failure message should end with the row's precision, since two rows may now differ in nothing else on their left-hand side.

@@ -58,12 +58,16 @@
   const char* op;
   PyValue a, b;
   std::string expected;
+  std::uint64_t precision = 53;  // the bits the row is computed at; the standard ones if left out
 };
 
+// Each row runs at its own precision, and the thread has its previous one back after it.
 void expect_cases(const std::vector<OperatorCase>& cases) {
   for (const OperatorCase& c : cases) {
+    MpfPrecisionScope scope(c.precision);
     EXPECT_EQ(outcome(apply(c.op, c.a, c.b)), c.expected)
-        << value_repr(c.a) << " " << c.op << " " << value_repr(c.b);
+        << value_repr(c.a) << " " << c.op << " " << value_repr(c.b) << " at " << c.precision
+        << " bits";
   }
 }
 
@@ -123,6 +127,9 @@
       {"**", Mp("-0x1p0"), i(999999999), "-1.0"},
       {"**", Mp("0x1p1"), i(-2), "0.25"},
       {"**", Mp("0x1p1"), big(power(10, 9)), "inf"},  // the general power of an exact result beyond doubles
+      {"**", Mp("0x1p1"), big(power(10, 9)), "mpf:0x1p1000000000", 54},  // the same, not folded
+      {"**", Mp("-0x3p-1"), i(3), "-3.375"},
+      {"**", Mp("-0x3p-1"), i(3), "mpf:-0x1bp-3", 54},
       {"**", Mp("0x1p1"), f(0.5), "1.4142135623730951"},
       {"**", Mp("0"), f(INFINITY), "0.0"},
       {"**", Mp("0"), f(NAN), "0.0"},
@@ -166,6 +173,26 @@
   }
 }
 
+TEST(Mpf, FoldingEndsAt54Bits) {
+  // 53 is the last precision whose results fold, and a smaller one folds to the same 53-bit
+  // float. At 54 the result stays an mpf, with one bit more and without the range of a double.
+  expect_cases({
+      {"/", Mp("0x1p0"), i(3), "0.3333333333333333", 1},
+      {"/", Mp("0x1p0"), i(3), "0.3333333333333333", 53},
+      {"/", Mp("0x1p0"), i(3), "mpf:0x2aaaaaaaaaaaabp-55", 54},
+      // 2**52 + 1/2 needs 54 bits: a tie at 53, exact at 54.
+      {"+", Mp("0x1p52"), f(0.5), "4503599627370496.0", 53},
+      {"+", Mp("0x1p52"), f(0.5), "mpf:0x20000000000001p-1", 54},
+      // 2**53 + 1/2 needs 55 bits: now 54 has the tie, and it goes to even.
+      {"+", Mp("0x1p53"), f(0.5), "mpf:0x1p53", 54},
+      // Just past either end of the double range.
+      {"*", Mp("0x1p1023"), i(2), "inf", 53},
+      {"*", Mp("0x1p1023"), i(2), "mpf:0x1p1024", 54},
+      {"*", Mp("0x1p-1074"), f(0.5), "0.0", 53},
+      {"*", Mp("0x1p-1074"), f(0.5), "mpf:0x1p-1075", 54},
+  });
+}
+
 TEST(Mpf, RaisedPrecisionKeepsMpfValuesRoundedToIt) {
   MpfPrecisionScope scope(100);
   // The working precision is the set one plus 64 bits, here and at the standard 53 (117).
@@ -215,6 +242,9 @@
       {"*", Mp("0x1p4611686018427387000"), Mp("0x1p4611686018427387000"), "inf"},
       {"/", Mp("0x1p-4611686018427387000"), Mp("0x1p4611686018427387000"), "0.0"},
       {"+", big(pow2(4194303)), Mp("0x1p0"), "inf"},
+      // Without folding the sum is finite, and the product is still past the limit.
+      {"+", big(pow2(4194303)), Mp("0x1p0"), "mpf:0x1p4194303", 100},
+      {"*", Mp("0x1p4611686018427387000"), Mp("0x1p4611686018427387000"), "mpf:inf", 100},
       {"**", Mp("0x1p1"), big(pow2(4194303)), "inf"},
   });
 }
@@ -222,6 +252,11 @@
 TEST(Mpf, ConversionsOfOperands) {
   // Integers beyond 64 bits and Fractions are read at 64 bits: 2**64 + 1 becomes 2**64.
   EXPECT_EQ(mpf_exact_text(*value_to_mpf(big(pow2(64) + 1))), "0x1p64");
+  // A precision above 64 is used for the reading as well, so at 65 bits the 1 survives.
+  expect_cases({
+      {"*", big(pow2(64) + 1), Mp("0x1p-1"), "mpf:0x1p63", 64},
+      {"*", big(pow2(64) + 1), Mp("0x1p-1"), "mpf:0x10000000000000001p-1", 65},
+  });
   EXPECT_EQ(mpf_exact_text(*value_to_mpf(i(std::numeric_limits<std::int64_t>::min()))), "-0x1p63");
   EXPECT_EQ(mpf_exact_text(*value_to_mpf(frac(1, 3))), "0xaaaaaaaaaaaaaaabp-65");
   EXPECT_EQ(mpf_exact_text(*value_to_mpf(f(-0.0))), "-0");
